On the result page, text is drawn at its own width in a proportional font, while everything else is placed by column. Capitals or bold words can therefore run into the next word, value or reference range, and a wide value can cross the edge of its edit box. On a form of results, overlapping characters are easy to misread.

Layout words should stay clear of what follows them, and values and ranges should keep within their own columns, on screen and in print. No character may be dropped, and no text narrowed below half its width. Text that already has room should look as it does today.

The page is laid out in columns but drawn in whatever font the caller passes. Every text in paintPage starts at m.columnX of its column, and then p.drawText writes it at its natural width. No line compares that width with the distance to the next thing on the same row. The header describes textWidth as the width of the 80 columns, so a column is probably about an average character wide. In a proportional font, a text made of wide characters then needs more pixels than its columns provide.

Three kinds of text are affected. A layout word can run into the next word, a field value or a range. A value can leave the columns from f.column - 1 to f.column - 1 + f.width + 1, which are the columns its edit box spans. A range is cut to *f.rangeWidth characters, but that count says nothing about pixels. Bold makes the layout case worse, because f.setBold widens the glyphs while the start columns stay where they are.

Take a value first. Suppose a column is 8 pixels wide and the left margin is 24, and a field has column 10 and width 5. Then x is 96 and right is 144, and the edit box is drawn from 95 with a width of 48, so its right border lies at 143. Five capital W at 12 pixels each take 60 pixels. Today they end at 156, which is 13 pixels beyond the border and over whatever is printed there.

Now take a layout word with the same column width. "WBC:" at column 0 starts at pixel 24, and if it measures 35 pixels it ends at 59. A field whose column is 5 starts its value at pixel 56. The colon and the first character of the value therefore share 3 pixels, which is exactly the sort of overlap that makes a number hard to read.

I want to narrow the text and not cut it. Cutting is the obvious alternative, since the range is already shortened with left, but a result missing its last digit is worse than one that overlaps. The other candidate is making the columns wider. That would change the page size and every field rectangle, and the editor takes its geometry from fieldRect. Narrowing only the texts that do not fit leaves all positions alone.

For the narrowing itself I scale the painter horizontally around the start of the text. QFont::setStretch looks simpler, but it takes whole percentages, so a stretched text can still come out slightly too wide and would have to be measured again. With save, translate, scale and restore, the start point and baseline stay exact. An underline is narrowed together with its word, and any transform the caller has already set on the painter still applies underneath.

The measurement comes from p.fontMetrics() after the font is set, so it covers the bold and underlined variants and the device the painter draws on. That matters because the printing code calls paintPage with its own font and the printer as device. Widths measured for the screen would be wrong there.

The room for a text is the distance between its start column and its end column, less half a column. Without that gap, a narrowed word would touch its neighbour and the two would read as one. The same gap keeps a value off the border of the edit box. In the example half a column is 4 pixels, so the value has 44 pixels, is scaled by 44/60, or about 0.73, and ends at 140, inside the border at 143. "WBC:" has 28 pixels, is scaled by 0.8 and ends at 52, 4 pixels before the value.

There has to be a lower limit. displayValue also applies the mask, and a mask can probably make the text longer than the field's width. Squeezing such a text without limit would make it illegible, so I stop at half the natural width and let the rest overrun. A 100-pixel value in the 44 pixels above is drawn 50 pixels wide and ends at 146, where today it ends at 196. If there is no positive room, for instance for a word starting beyond column 80, the text is drawn as it is now.

A value and a range know their own end, but a word has to know what comes after it. The present loop draws the words of a row while it is still collecting the range marks, and the fields come only in the next loop. So collecting and drawing have to be separated: first every shown line is parsed and the start columns of its words, values and drawn ranges are gathered and sorted, and then drawing begins. The painting order stays as it is, with all words first and then each field with its box, value and range.

When looking for a word's end I count only starts after the word's last character. A field column that falls among the word's own characters would otherwise squeeze the word towards its beginning for no benefit. If nothing follows, the word ends at column 80. A field whose value is blank still reserves its column, because a word that changed its width whenever a result arrived would be distracting.

I limit values and ranges by their own width and not by the next start on the row. A host layout may put a unit directly behind a field, inside the extra column that the edit box takes. Narrowing by the next start would then squeeze ordinary numbers that look fine today. The box is the extent fieldRect already reports, so the value and the editor agree on it, and the range follows the same rule of its width plus one column.

The conditions for skipping a field and for drawing a range are now needed both while collecting and while drawing. I put each into one local lambda so that the two loops cannot disagree. The conditions themselves do not change: a field whose line is not shown is skipped together with its range, and a range still needs a positive width and a mark on a shown line.

A test should render a page with a field of width 5 holding wide capitals, out of range so that the ink is red, and check that no red lies to the right of fieldRect. A second one should place a wide red layout word before a field and check that its ink stops before the field's rectangle. A short value such as 12.5 should be drawn the same as before. The existing checks that look for red inside fieldRect should keep holding, because colour and start position do not depend on the narrowing.

@@ -1,4 +1,5 @@
-// Painting the result page.
+// Painting the result page. Everything starts at its column; text too wide for its columns in a
+// proportional font is narrowed, so it does not run into what stands to its right.
 #include "hostforms/forms/TKalvexResultImage.h"
 
 #include "common/HostText.h"
@@ -20,6 +21,48 @@
 
 // A page never grows beyond what a widget can be; a longer layout is cut at the bottom.
 constexpr int kMaxPageHeight = 32000;
+
+// Text is never narrowed below this share of its natural width; beyond it, it would be illegible.
+constexpr double kMinSqueeze = 0.5;
+
+// One shown line: its parsed layout text and the columns, ascending, where something starts.
+struct PageRow {
+    TKalvexResultModel::LayoutLine line;
+    QList<int> starts;
+
+    // The column a layout word has to end before: the next start on the line, or the end of the
+    // 80 columns. A start among the word's own characters does not count.
+    int endOf(const TKalvexResultModel::Run &run) const {
+        const auto next =
+            std::lower_bound(starts.begin(), starts.end(), run.column + int(run.text.size()));
+        return next == starts.end() ? TKalvexResultModel::kColumns
+                                    : std::min(*next, TKalvexResultModel::kColumns);
+    }
+};
+
+// The pixels a text from column `from` may take when it has to end before column `to`. Half a
+// column stays free, so narrowed text touches neither its neighbour nor the edge of an edit box.
+int roomBetween(const TKalvexResultImage::Metrics &m, int from, int to) {
+    const int gap = (m.columnX(1) - m.columnX(0)) / 2;
+    return m.columnX(to) - m.columnX(from) - gap;
+}
+
+// Draws `text` at x on the baseline y in the painter's font and pen. Text wider than `room` is
+// narrowed towards x, at most to kMinSqueeze; no character is left out. Without any room there is
+// nothing to fit into, and the text keeps its natural width.
+void drawFitted(QPainter &p, int x, int y, int room, const QString &text) {
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (room <= 0 || width <= room) {
+        p.drawText(x, y, text);
+        return;
+    }
+    // The painter is scaled instead of stretching the font, which takes whole percentages only.
+    p.save();
+    p.translate(x, y);
+    p.scale(std::max(kMinSqueeze, double(room) / width), 1.0);
+    p.drawText(0, 0, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
 
 // Field rows and columns are counted from 1, hence the -1. The rectangle spans width+1 columns:
 // column 10 of width 5 runs from columnX(9) to columnX(15). An invalid field or one on a hidden
-// line gives an empty rectangle.
+// line gives an empty rectangle. paintPage fits the drawn value into these same columns.
 QRect TKalvexResultImage::fieldRect(int n, int lines) const {
     const TKalvexResultModel::Field f = m_model.field(n);
     const Metrics m = metrics();
@@ -101,10 +144,11 @@
     const int ascent = QFontMetrics(font, device ? device : p.device()).ascent();
     auto baseline = [&](int row) { return TKalvexResultModel::kTopMargin + row * m.lineHeight + ascent; };
 
-    // The first pass draws the layout text and records where each shown line and each range mark
-    // lies; the second pass places fields and ranges through these maps.
+    // Before anything is drawn, the shown lines are parsed and the start columns on each of them
+    // collected: a word can only be fitted once the fields and ranges behind it are known.
     QHash<int, QPair<int, int>> rangeAt; // field -> shown row, column of its "~"
     QHash<int, int> rowOf;               // layout line -> shown row
+    QList<PageRow> page(shown.size());   // by shown row
     for (int row = 0; row < shown.size(); ++row) {
         rowOf.insert(shown[row], row);
         const TKalvexResultModel::LayoutLine line = m_model.parseLine(shown[row]);
@@ -112,28 +156,66 @@
             rangeAt.insert(field, {row, column});
         }
         for (const TKalvexResultModel::Run &run : line.runs) {
+            page[row].starts.append(run.column);
+        }
+        page[row].line = line;
+    }
+    // The shown row of a field; -1 when it is invalid or its line is not shown.
+    auto rowOfField = [&](const TKalvexResultModel::Field &f) {
+        return f.valid ? rowOf.value(f.row - 1, -1) : -1;
+    };
+    // The range is drawn only when the field has a positive range width and its "~" mark lies on
+    // a shown line.
+    auto drawsRange = [&](int n, const TKalvexResultModel::Field &f) {
+        return f.rangeWidth && *f.rangeWidth > 0 && rangeAt.contains(n);
+    };
+    // A field keeps its columns while its value is blank, so the words before it do not change
+    // their width when a result comes.
+    for (int n = 1; n <= m_model.fieldCount(); ++n) {
+        const TKalvexResultModel::Field f = m_model.field(n);
+        const int row = rowOfField(f);
+        if (row < 0) {
+            continue;
+        }
+        page[row].starts.append(f.column - 1);
+        if (drawsRange(n, f)) {
+            const auto [rangeRow, column] = rangeAt.value(n);
+            page[rangeRow].starts.append(column);
+        }
+    }
+    for (PageRow &pageRow : page) {
+        std::sort(pageRow.starts.begin(), pageRow.starts.end());
+    }
+
+    // The layout text comes first, the fields and ranges over it.
+    for (int row = 0; row < page.size(); ++row) {
+        for (const TKalvexResultModel::Run &run : page.at(row).line.runs) {
             QFont f = font;
             f.setBold(run.bold);
             f.setUnderline(run.underline);
             p.setFont(f);
             // Underlined runs are blue even when also red; red wins only over plain ink.
             p.setPen(run.underline ? kBlue : run.red ? kRed : ink);
-            p.drawText(m.columnX(run.column), baseline(row), HostText::toUnicode(run.text));
+            drawFitted(p, m.columnX(run.column), baseline(row),
+                       roomBetween(m, run.column, page.at(row).endOf(run)),
+                       HostText::toUnicode(run.text));
         }
     }
     for (int n = 1; n <= m_model.fieldCount(); ++n) {
         const TKalvexResultModel::Field f = m_model.field(n);
         // A field whose layout line is not shown in the current state is skipped entirely, value
         // and range alike.
-        const int row = f.valid ? rowOf.value(f.row - 1, -1) : -1;
+        const int row = rowOfField(f);
         if (row < 0) {
             continue;
         }
         const int x = m.columnX(f.column - 1);
+        // The box and the value share this end, whether the box is drawn or not.
+        const int end = f.column - 1 + f.width + 1;
         if (editing) {
             p.setPen(kGrey);
             p.setBrush(EditColor);
-            const int right = m.columnX(f.column - 1 + f.width + 1);
+            const int right = m.columnX(end);
             // The edit box starts one pixel left of the value and is one pixel shorter than the
             // line, so boxes on adjacent rows do not touch.
             p.drawRect(x - 1, TKalvexResultModel::kTopMargin + row * m.lineHeight, right - x,
@@ -142,13 +224,15 @@
         }
         p.setFont(font);
         p.setPen(m_model.outOfRange(n) ? kRed : ink);
-        p.drawText(x, baseline(row), HostText::toUnicode(m_model.displayValue(n)));
-        // The range is drawn only when the field has a positive range width and its "~" mark lies
-        // on a shown line; the range text is cut to that width in characters.
-        if (f.rangeWidth && *f.rangeWidth > 0 && rangeAt.contains(n)) {
+        drawFitted(p, x, baseline(row), roomBetween(m, f.column - 1, end),
+                   HostText::toUnicode(m_model.displayValue(n)));
+        // The range text is cut to its width in characters and then, like a value, fitted into
+        // that many columns and one more.
+        if (drawsRange(n, f)) {
             const auto [rangeRow, column] = rangeAt.value(n);
             p.setPen(kGrey);
-            p.drawText(m.columnX(column), baseline(rangeRow),
+            drawFitted(p, m.columnX(column), baseline(rangeRow),
+                       roomBetween(m, column, column + *f.rangeWidth + 1),
                        HostText::toUnicode(m_model.rangeText(n).left(*f.rangeWidth)));
         }
     }
